The tests of the reused buffers say too little about failure. The check for whether storage is still mapped counts any failed query other than an unmapped page as "mapped", so an assertion that storage is mapped can pass on a query that told us nothing, and the error is lost. A refused mapping is tried only on a buffer holding 100 bytes, and a list's failed growth is not tried. Please make query errors fail the test with their cause, and cover refusals on an empty buffer and on one holding a mapping, plus a list asked to outgrow any vector.

The helper `unmapped` asks `mincore` about a range and folds the answer into one bool: true when the call fails with `ENOMEM`, false otherwise. There are really three outcomes. The call can succeed, which means every page in the range is mapped. It can fail with `ENOMEM`, which means some page is not. Or it can fail for some other reason, and then it says nothing about the range.

The present return expression puts the third outcome together with the first. Suppose `mincore` fails with `EAGAIN`. The left side of the `&&` is true, `errno == ENOMEM` is false, and the helper returns false, exactly as it does for a fully mapped range. An `EXPECT_FALSE` on that result passes although nothing was learnt, while an `EXPECT_TRUE` fails as if the storage were still mapped. In neither case does anyone see the `errno` value.

I want the third outcome to fail the test itself and to name its cause. `ADD_FAILURE` with `std::strerror` does that from inside the helper, and it works in a function that returns a value because the failure is not fatal. With `EAGAIN`, the new code records a failure carrying the range and the system's text, whichever answer the caller hoped for. It then returns a failed result, so an `EXPECT_TRUE` on it fails as well. That second failure is harmless, because the first one explains it. I copy `errno` into a local before streaming anything, since building a message can itself change it.

For the two real answers I return `::testing::AssertionResult` instead of bool. It still works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so callers keep their form, and a failed expectation now prints the address and length of the range. Two details need care. The enclosing namespace is `bkf::testing`, so the library's names need the leading `::`. The address has to be streamed as `const void*`, because a pointer to `std::uint8_t` would otherwise be printed as a character string. I considered leaving the bool and only adding the failure, but then a wrong answer would still print just "true" or "false".

The messages are built only after `mincore` has returned, so they cannot disturb the answer they describe. The `pages` vector stays a parameter for a similar reason: a caller can reserve it in advance, so that recording the pages takes no fresh memory between the release and the query. My new test does the same with room for 4096 entries. The range there is 4 MiB plus 12345 bytes, which is 1028 pages of 4 KiB, so that is ample.

On the buffer side, `ByteBuffer::resize` promises that when the allocation fails the old storage is freed and the buffer is left empty, with no storage. The present test checks this once, for a buffer that held 100 bytes, and looks at `size()` and `capacity()` but not at `data()`. A dangling pointer left behind with zero size and capacity would pass. I add the check that `data()` is null, then ask for `std::size_t{1} << 62` bytes a second time. At that point the buffer holds nothing, so the second refusal covers growth from an empty buffer, and the same three checks follow it. The lines that then grow it to 100 bytes now show that it is usable after two refusals in a row.

The more interesting state is a buffer that already holds storage beyond `kKeptBufferBytes`. Such storage is mapped from the system directly, so freeing it on the failure path means unmapping it rather than calling operator delete. If that step were missed, a large import that ran out of address space would leave several megabytes resident, with no pointer left to release them. Checking the size and capacity alone would not show it, so this case needs the mapping query.

That case deserves its own test, because it needs the old address and the `pages` vector, and the 100-byte case must not use the query: its storage comes from operator new and may well stay mapped after being freed. The new test takes `kKeptBufferBytes + 12345` bytes, which is 4206649, and confirms that the range is mapped. After the refusal it expects the range to be unmapped, with null `data()` and zero capacity. It then takes the same large size again and writes the last byte. The request of 2 to the power 62 bytes lies beyond what any current 64-bit system can map, so the refusal does not depend on how much memory the machine has.

The lists follow a different contract on failure. `reserve_kept` passes the result of `kept_growth` to `std::vector::reserve`, and a need beyond the bound is passed through unchanged. Asking for `max_size() + 1` elements therefore reaches `reserve` as it stands, and the standard requires `std::length_error` with the vector untouched. The new test uses three distinct pointers and compares the contents, the storage address and the capacity before and after. It then reserves 100 elements: from a capacity of 3, `kept_growth` picks the larger of 100 and 6, so the capacity becomes 100.

I also considered provoking `std::bad_alloc` from the vector, with a length below `max_size()` that no machine could satisfy. That goes through operator new, and memory checkers commonly abort the process on absurd sizes there instead of letting the exception out. `std::length_error` is thrown before any allocation, so the test behaves the same in an instrumented build. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The opening comment describes growth and giving back but does not mention failure, so I extend it with the two outcomes, because the difference is easy to get wrong: a byte buffer is left empty, while a list stays as it was. All of this concerns the tests alone. The buffers already document this behaviour, so I expect the new checks to hold without any change to them.

@@ -2,7 +2,9 @@
 // base/byte_buffer.h): needs within the bound settle at the bound at most
 // and are kept, so transactions of a few megabytes take no storage after
 // the first ones; storage beyond it is exactly what was asked, leaves the
-// process when given back, and the buffer is usable again afterwards.
+// process when given back, and the buffer is usable again afterwards. A need
+// that cannot be met throws: it leaves a byte buffer empty and a list as it
+// was, and both usable.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "base/byte_buffer.h"
@@ -41,13 +44,24 @@
   EXPECT_EQ(small.capacity(), 2000u);
 }
 
-// Whether any byte of [p, p + n) is not mapped in this process.
-bool unmapped(const std::uint8_t* p, std::size_t n, std::vector<unsigned char>& pages) {
+// Whether any byte of [p, p + n) is not mapped in this process. A query that
+// fails for any other reason than an unmapped page answers neither way: it
+// fails the test, with the system's error.
+::testing::AssertionResult unmapped(const std::uint8_t* p, std::size_t n, std::vector<unsigned char>& pages) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p) / page * page;
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p) + n;
   pages.resize((end - start + page - 1) / page);
-  return ::mincore(reinterpret_cast<void*>(start), end - start, pages.data()) != 0 && errno == ENOMEM;
+  const int error = ::mincore(reinterpret_cast<void*>(start), end - start, pages.data()) == 0 ? 0 : errno;
+  const void* at = p;  // printed as an address, not as a string
+  if (error == 0) {
+    return ::testing::AssertionFailure() << "all of the " << n << " bytes at " << at << " are mapped";
+  }
+  if (error == ENOMEM) {
+    return ::testing::AssertionSuccess() << "not all of the " << n << " bytes at " << at << " are mapped";
+  }
+  ADD_FAILURE() << "mincore of the " << n << " bytes at " << at << ": " << std::strerror(error);
+  return ::testing::AssertionFailure() << "mincore gave no answer";
 }
 
 // A need beyond the bound gets exactly that much, all of it usable; given
@@ -82,11 +96,36 @@
   ByteBuffer b;
   b.resize(100);
   EXPECT_THROW(b.resize(std::size_t{1} << 62), std::bad_alloc);
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.capacity(), 0u);
+  // Refused again, now that the buffer holds nothing.
+  EXPECT_THROW(b.resize(std::size_t{1} << 62), std::bad_alloc);
+  EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.capacity(), 0u);
   b.resize(100);
   b.data()[99] = 7;
   EXPECT_EQ(b.data()[99], 7);
+}
+
+// A buffer that holds a mapping when a larger one is refused: the mapping
+// leaves the process all the same, and the buffer can take another.
+TEST(ByteBuffer, AMappingThatFailsGivesBackTheOneHeldBefore) {
+  std::vector<unsigned char> pages;
+  pages.reserve(4096);
+  const std::size_t over = kKeptBufferBytes + 12345;
+  ByteBuffer b;
+  b.resize(over);
+  const std::uint8_t* storage = b.data();
+  EXPECT_FALSE(unmapped(storage, over, pages));
+  EXPECT_THROW(b.resize(std::size_t{1} << 62), std::bad_alloc);
+  EXPECT_TRUE(unmapped(storage, over, pages)) << "storage held before the refusal is still mapped";
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.capacity(), 0u);
+  b.resize(over);
+  b.data()[over - 1] = 7;
+  EXPECT_EQ(b.data()[over - 1], 7);
 }
 
 // The lists of pages a commit sorts (vectors of ids or pointers) grow by
@@ -105,5 +144,22 @@
   EXPECT_EQ(v.capacity(), 0u);
 }
 
+// More elements than any vector may hold: std::length_error, and unlike a
+// byte buffer the list keeps its storage and its elements.
+TEST(ReserveKept, AGrowthThatFailsThrowsAndLeavesTheVectorAsItWas) {
+  int marks[3] = {};
+  std::vector<void*> v = {&marks[0], &marks[1], &marks[2]};
+  const std::vector<void*> before = v;
+  void* const* storage = v.data();
+  const std::size_t capacity = v.capacity();
+  EXPECT_THROW(reserve_kept(v, v.max_size() + 1), std::length_error);
+  EXPECT_EQ(v, before);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.capacity(), capacity);
+  reserve_kept(v, 100);
+  EXPECT_EQ(v.capacity(), 100u);
+  EXPECT_EQ(v, before);
+}
+
 }  // namespace
 }  // namespace bkf::testing
